The test of when a channel stops without its service only ever gives the channel a port that refuses connections. In configuration mode the channel should not contact the service at all, yet a channel that tried and quietly ignored the refusal would pass. Nor does the test show that an operational channel leaves its stop event alone while the service is listening.

Please cover both modes with a refusing service and with a listening one. A listening service should receive the reported change in operational mode and see no connection in configuration mode, and only the operational channel whose service refuses should stop.

The stop test runs two cases, `Case{false, true}` and `Case{true, false}`, which differ only in `configurationMode` and the expected `stops`. In both of them `service` is a `vt_test::RefusingPort`. The channel therefore never meets a service that answers, and the only evidence about the service side is whether the named stop event gets set.

That is weak evidence for configuration mode. `CStateConnections` promises that the service connection is made outside configuration mode only. Against a refusing port, a channel that makes no attempt looks the same as one that tries, is refused and does not set the event. Both leave the stop event unset, and both keep the monitor supplied with heartbeats.

Take `Case{true, false}` with a channel that wrongly connects to the service but skips the autoshutdown. Under the present lines the connect is refused, the three `monitor.next()` calls succeed, and `stopEventSet("velmargw03")` is false, which equals `c.stops`, so the case passes. With a listening service in configuration mode, the same channel leaves a connection waiting at the listener. `service.pending()` is then true and `EXPECT_FALSE` fails, which is the result I want.

The operational side has a matching gap. `Case{false, true}` shows that the event is set when the service refuses, but a channel that set it on every operational start would satisfy that too. An operational case with a listening service expects `stops` to be false. For the faulty channel `stopEventSet("velmargw03")` returns true there, so the final `EXPECT_EQ` catches it. A correct channel gives false and passes.

I therefore make the service's availability a second dimension of the existing table instead of writing separate tests. The setup, the monitor checks and the final stop event check are the same for all four combinations, and the table makes it plain that exactly one of them stops. The ternary in `SCOPED_TRACE` can no longer tell the cases apart, so each case carries its own `name`. I keep `stops` as a stated expectation and do not compute it, so that the table itself says what should happen.

Each pass creates both a `RefusingPort` and a `GateMonListener` for the service and hands `start` the port that the case asks for. `RefusingPort::listen()` might look like a shortcut, but that port only holds connections in its backlog and never reads them. A channel sends only to a listener that has taken its connection, so I could not read records from it. `GateMonListener` accepts on its own thread, and its `pending()` reports a connection that nobody has read yet. Both objects are declared after `env` and before `connections`, so the connections are destroyed while the listeners still exist, and the environment goes last.

When an operational channel has a listening service, the test should take that connection and its first record before calling `notifyState`. Otherwise the change might already be part of the first record, and `nextChange` would have nothing different to find. The monitor needs the same step, so a small helper that accepts and returns the first record serves both readers. It returns an empty optional if either half fails, which the `has_value` assertions already handle. I then require the changed record to carry `GMS_SIP_REGISTERED`, on the monitor in all four cases and on the service where it is connected. That is sharper than asking only that some different record arrives. `GATEMONMSG` is packed, so I compare the field inside `EXPECT_TRUE` and do not let `EXPECT_EQ` take a reference to it.

The absence check depends on when it runs. Asking `pending()` right after `start` would prove little, because the connections are made on the state connection thread's ticks. The branch that does not stop already reads three more monitor records, which takes it through several heartbeats. An unwanted attempt would have reached the listener by then, so the check belongs after that loop. In the same loop a connected service must also deliver a record each time, which shows that its connection stays alive while the stop event is being judged.

One point still has to be checked. On a heavily loaded computer the channel can drop a connection that the listener has not accepted within its short owner wait, and then connect again at the next tick. `GateMonListener::next()` copes with that by moving on to the next connection, so reading the records should be safe. Whether such a drop also counts as a failed lifeline and sets the stop event is up to the connection code. The accepting thread is there to make this unlikely, so I accept the small risk.

The cost is two more passes through the heartbeat loop, so the test takes a few seconds longer. The refusing cases keep their checks, including the bounded wait for the stop event and the final comparison. The comment at the top of the file currently ties configuration mode only to the effect of a refused connection. It should also say that in this mode no service connection is made, even to a port that listens.

@@ -2,8 +2,9 @@
  * Drives CStateConnections, which opens a monitor and a service connection to two test listeners
  * and sends each notified state to both. Tests read the streams back through GateMonListener and
  * skip the heartbeats that repeat the current record. close() ends both streams with a last
- * attach-lost record. Whether a refused service connection sets the channel's named stop event
- * depends on configuration mode.
+ * attach-lost record. Outside configuration mode a refused service connection sets the channel's
+ * named stop event; in configuration mode no service connection is made, even to a port that
+ * listens.
  */
 #include "channel/state/StateConnections.h"
 
@@ -39,6 +40,14 @@
         if (!record || !vt_test::sameRecord(*record, before))
             return record;
     }
+}
+
+// Takes the reader's next connection and its first record; empty when either did not come.
+std::optional<GATEMONMSG> firstRecord(GateMonListener& reader)
+{
+    if (!reader.accept())
+        return std::nullopt;
+    return reader.next();
 }
 
 TEST(StateConnectionsThreads, AnOperationalChannelReportsToTheServiceAndTheMonitor)
@@ -80,33 +89,62 @@
 TEST(StateConnectionsThreads, OnlyAnOperationalChannelStopsWithoutTheService)
 {
     struct Case {
+        const char* name;
         bool configurationMode;
+        bool serviceListens;
         bool stops;
     };
-    // Operational mode sets the stop event once the service connection fails; configuration mode
-    // keeps running on the monitor connection alone.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.configurationMode ? "configuration mode" : "operational");
+    // Operational mode sets the stop event once the service connection fails, and leaves it alone
+    // while the service listens; configuration mode keeps running on the monitor connection alone,
+    // whether or not a service listens.
+    for (const Case c : {Case{"operational, service refuses", false, false, true},
+                         Case{"operational, service listens", false, true, false},
+                         Case{"configuration mode, service refuses", true, false, false},
+                         Case{"configuration mode, service listens", true, true, false}}) {
+        SCOPED_TRACE(c.name);
         TempGatewayEnv env("VelmarGW03");
         GateMonListener monitor;
-        vt_test::RefusingPort service;
+        vt_test::RefusingPort refusing;
+        GateMonListener service;
         CStateConnections connections("VelmarGW03");
-        connections.start(monitor.port(), service.port(), c.configurationMode);
+        connections.start(monitor.port(), c.serviceListens ? service.port() : refusing.port(), c.configurationMode);
 
-        // The monitor connection works either way and its records keep coming.
-        ASSERT_TRUE(monitor.accept());
-        const std::optional<GATEMONMSG> first = monitor.next();
+        // The monitor connection works in every case and its records keep coming.
+        const std::optional<GATEMONMSG> first = firstRecord(monitor);
         ASSERT_TRUE(first.has_value());
+        // The service's first record is read before notifyState too, so the change is a later one.
+        const bool reachesService = c.serviceListens && !c.configurationMode;
+        std::optional<GATEMONMSG> serviceFirst;
+        if (reachesService) {
+            serviceFirst = firstRecord(service);
+            ASSERT_TRUE(serviceFirst.has_value());
+        }
         connections.notifyState("", GMS_SIP_REGISTERED, 0, nullptr, 0);
-        ASSERT_TRUE(nextChange(monitor, *first).has_value());
+        const std::optional<GATEMONMSG> change = nextChange(monitor, *first);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_TRUE(change->sipState == GMS_SIP_REGISTERED);
+        if (reachesService) {
+            const std::optional<GATEMONMSG> serviceChange = nextChange(service, *serviceFirst);
+            ASSERT_TRUE(serviceChange.has_value());
+            EXPECT_TRUE(serviceChange->sipState == GMS_SIP_REGISTERED);
+        }
 
         if (c.stops) {
             // The wait's result is ignored: the check after the branch decides the case.
             testsupport::waitUntil([] { return stopEventSet("velmargw03"); }, kPatience);
         } else {
-            // Several seconds of heartbeats, each a second after a connect attempt would have failed.
-            for (int i = 0; i < 3; ++i)
+            // Several seconds of heartbeats, each a second after a connect attempt would have failed
+            // or reached the listening service.
+            for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(monitor.next().has_value());
+                if (reachesService) {
+                    ASSERT_TRUE(service.next().has_value());
+                }
+            }
+            // By now an attempt made in configuration mode would wait at the listener.
+            if (c.serviceListens && c.configurationMode) {
+                EXPECT_FALSE(service.pending());
+            }
         }
         // The event is named after the channel in lower case, and both branches check it the same
         // way.
